The waveform benchmark prints its targets but never compares the measured times with them, so a script cannot notice a regression. When `--check` is among the arguments, name on stderr each file that misses a target and exit with 1. Runs without it stay as they are.

The benchmark prints one table row per file, then a sentence with the targets, and returns 0 whatever it measured. If the warm peaks of a file take 72 ms against a target of 50 ms, the row shows 72 ms and the process still ends with 0. Someone has to read the table to notice. An argument `--check` has no meaning today either: the loop runs over everything in `app.arguments().mid(1)`, so it is measured as if it were a file name.

I make the comparison an option, because these times depend on the machine, and a plain run that only collects numbers should not start failing. The flag is taken out of the argument list before the loop, so it works in any position and is not measured as a file. With it, the 72 ms file gets its usual row, a line on stderr, and an exit code of 1 at the end of the run. The loop goes on after a miss, so the table still covers the other files.

The limits follow the wording of the printed sentence. Complete peaks are "within" 1500 ms cold and 50 ms warm, so exactly 50 ms passes. A frame must be "under" 8 ms, so I compare the longest frame at both zooms with a strict less-than. For a block "over" 10 ms I use `longestEvent`, the wall time of the longest event, and not the processor time, since a user waits through wall time. The table rounds complete times to whole milliseconds, so 50.4 ms prints as 50 ms and still counts as a miss.

Two cases could pass by accident. A load that never completes probably leaves `complete` at a negative value, which a bare upper limit would accept, so negative times count as misses. A file that fails to read may finish quickly, so the source must also be `Ready`. With `--check` and no files there is nothing to miss, and the result stays 0. A trial should cover the flag before and after a file name, an unreadable file, and a run without the flag that still returns 0.

@@ -148,7 +148,11 @@
     std::printf("| file | seconds | first overview cold | complete cold | longest event: wall / processor / loop gap, cold | first overview warm | "
                 "complete warm | same, warm | frame zoomed out (mean/max) | frame at sample zoom (mean/max) |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
-    for (const QString& file : app.arguments().mid(1)) {
+    // With --check among the arguments the run ends with 1 when a file misses a target.
+    QStringList files = app.arguments().mid(1);
+    const bool check = files.removeAll(QStringLiteral("--check")) > 0;
+    bool missed = false;
+    for (const QString& file : files) {
         QFile::remove(peaksPath(file));
         Load cold, warm;
         {
@@ -168,7 +172,18 @@
                     qPrintable(QFileInfo(file).fileName()), view.duration(), cold.firstDrawn, cold.complete,
                     cold.longestEvent, cold.longestCpu, cold.longestBlock, warm.firstDrawn, warm.complete,
                     warm.longestEvent, warm.longestCpu, warm.longestBlock, outMean, outMax, inMean, inMax);
+        if (!check) continue;
+        // The targets printed below; a negative time means the peaks never completed.
+        const auto within = [](double ms, double limit) { return ms >= 0 && ms <= limit; };
+        const bool met = view.source()->status() == WaveformSource::Status::Ready
+                         && within(cold.complete, 1500) && within(warm.complete, 50)
+                         && std::max(outMax, inMax) < 8
+                         && std::max(cold.longestEvent, warm.longestEvent) <= 10;
+        if (!met) {
+            std::fprintf(stderr, "%s: misses a target\n", qPrintable(file));
+            missed = true;
+        }
     }
     std::printf("\nTargets: complete within 1500 ms cold and 50 ms warm; a frame under 8 ms; no UI block over 10 ms.\n");
-    return 0;
+    return missed ? 1 : 0;
 }
